The fertiliser and liquid rate problems can produce masses of a kilogram or more, such as 1200 g, and they print them in grams only. A pupil who works in kilograms, or a teacher marking such work, has to convert every time. When a mass in either problem reaches 1000 g, the worksheet should show the kilogram value next to the grams, in the question as well as in the answer, for example "1200 g (1.2 kg)". Masses below 1000 g must read exactly as they do now, and the numbers drawn must not change.

Both problems build their texts by joining a number with a literal " g". In L920RateFertiliserWt, needed is g * area, where g is drawn from 20 to 60 and area from 5 to 20, so needed runs from 100 up to 1200. The unit in the text never reacts to that size. A lawn that needs 1200 g is described in the same way as one that needs 100 g, although most people would call the first amount 1.2 kg.

The liquid problem has the same habit. Its first phrasing answers with S(w2) + " g", and its last phrasing asks for the volume of S(w2) + " g of the liquid.". With 150 g in 100 cm^3 the density is 1.5, so 800 cm^3 weigh 1200 g and the answer is just "1200 g". The arithmetic is right; what is missing is the link to the larger unit.

I want the kilogram value beside the grams, not in place of them. The first fertiliser phrasing asks how many grams are needed, so an answer in kilograms alone would not answer the question as put. Replacing the unit in a question would also add a conversion step to what is meant to be a plain rate problem. A bracketed kilogram value leaves the method and the difficulty alone, and it serves a pupil who works in either unit.

The rule belongs in one place, because it applies to needed, to grams and to w2, across two functions and several phrasings. I put a small file-local function, MassText, in an unnamed namespace ahead of the generators. It writes the grams through S followed by " g", and from 1000 g on it appends the kilograms in brackets. Writing the condition into each phrasing would repeat the same test, and it would be easy to leave one sentence behind. The shared text helpers would be another possible home, but only these two problems need the rule here, so a local function is enough and no header has to change.

The limit is inclusive: 1000 g is exactly one kilogram, and the texts should say so. At 50 g per m^2 and 20 m^2, needed is 1000, and the text becomes "1000 g (1 kg)". At 55 g per m^2 and 18 m^2, needed is 990, and the text stays "990 g". The same constant is both the threshold and the divisor, so the two cannot drift apart.

MassText takes a double because w2 is a double, while needed and grams are ints that convert without loss. S writes a whole double without a decimal point, so 250 still reads "250" when it arrives as a double, and masses below the limit keep their present text. The division by the constant is done in double, so 1050 g gives 1.05 and is not cut to 1. The kilogram value also goes through S, so it follows the same number formatting as the rest of the sentence.

In the fertiliser problem every phrasing shows needed, as the answer in the first and as a given in the other two. I therefore build its text once, right after the product is computed, and use it three times. Take g = 60 and area = 20 with the last phrasing and a second mass of 1050 g. Today the question opens "If 1200 g of fertiliser is required for a land area of 20 m^2" and then asks about "1050 g of fertiliser". Afterwards those two amounts read "1200 g (1.2 kg)" and "1050 g (1.05 kg)", and the answer is still "17.5 m^2". With g = 25 and area = 10, the first phrasing answers "250 g" both before and after.

Two masses stay as plain grams on purpose. The rate g is at most 60, so the second fertiliser phrasing can never answer with a kilogram or more. The first liquid weight w is at most 200, so it cannot reach the limit either, whether it is a given or the answer. Passing them through MassText would change nothing and would suggest a case that does not exist. I record both bounds in the comments, so that anyone who widens the draws later knows to revisit these texts.

The order and the bounds of the random draws must stay as they are. A ScriptedRandom source checks the kind and the bounds of each call, so an additional draw to decide whether to show kilograms would upset any script written for these problems. It would also make the display a matter of chance, when it should depend on the mass alone. MassText makes no draw and does not influence which numbers are accepted, so a given sequence of draws yields the same masses, areas and volumes as before.

The visible effect is limited to sentences and answers with a mass of at least 1000 g, which become a few characters longer. GetSums920 stores the wrapped height of each question after it is generated, so a question that now runs onto another line should be measured with its full text. I still have to check that the space for an answer is wide enough for something like "1200 g (1.2 kg)", though the fertiliser questions are far longer than that.

A test should pin the limit from both sides in the fertiliser problem, with 990 g and with 1000 g, and also a value such as 1200 g that has a decimal in kilograms. It should cover the second and third phrasings too, because there the mass sits in the question and not in the answer. For the liquid problem, 150 g in 100 cm^3 with a second volume of 800 cm^3 gives "1200 g (1.2 kg)" as the answer of the first phrasing, and as the given mass in the last one.

One more case should hold the old behaviour in place. With 120 g in 150 cm^3 and a second volume of 400 cm^3, the liquid answer is "320 g" today and must stay exactly that, with no bracket. WorkedExamplesTest.cpp already exercises L920RateJourneyTime, which states no mass, so its texts have no reason to change.

@@ -10,6 +10,23 @@
 namespace generators {
 
 using namespace wordrates;
+
+namespace {
+
+// Grams in a kilogram, and also the mass from which the kilograms are shown.
+constexpr int kGramsPerKilogram = 1000;
+
+// A mass as the fertiliser and liquid problems write it: the grams alone below one kilogram
+// ("250 g"), and from 1000 g on the kilograms after them in brackets ("1000 g (1 kg)",
+// "1050 g (1.05 kg)"). The grams always come first because the questions are worked in grams and
+// one of them asks for grams by name. The text depends on the mass alone and takes no draw.
+QString MassText(double grams) {
+  const QString inGrams = S(grams) + " g";
+  if (grams < kGramsPerKilogram) return inGrams;
+  return inGrams + " (" + S(grams / kGramsPerKilogram) + " kg)";
+}
+
+}  // namespace
 
 // The unit price u is not shown and has to be found from the first purchase: 20 articles for 50
 // cost 2.50 each, so 30 cost 75. Only the first amount must be a multiple of 5; the answer may be
@@ -80,11 +97,16 @@
 // One rate g serves three questions: the grams for an area, the rate itself, and the area that a
 // given mass covers. At 25 g per m^2, 10 m^2 need 250 g, and 400 g cover 16 m^2. The pair grams
 // and covered is drawn every time but used only by the last phrasing.
+// A large lawn takes the masses past a kilogram: at 60 g per m^2, 20 m^2 need 1200 g, written
+// "1200 g (1.2 kg)". Both masses, needed and grams, go through MassText wherever they are shown,
+// while the rate g stays in plain grams because it never exceeds 60.
 void L920RateFertiliserWt() {
   platform::Random r;
   const int g = r.InRange(20, 60);  // grams per m^2
   const int area = r.InRange(5, 20);
   const int needed = g * area;
+  // Every phrasing shows this mass, as the answer or as a given; it is at most 1200 g.
+  const QString neededText = MassText(needed);
   int grams = 0;
   double covered = 0;
   do {
@@ -101,16 +123,17 @@
                  " g per m^2 of a lawn. How many grams of fertiliser are needed for a lawn with "
                  "an area of " +
                  S(area) + " m^2?";
-      answer = S(needed) + " g";
+      answer = neededText;
       break;
     case 2:
-      question = "Given that " + S(needed) + " g of fertiliser is required for a land area of " +
+      question = "Given that " + neededText + " of fertiliser is required for a land area of " +
                  S(area) + " m^2, find the amount of fertiliser needed per m^2 of land.";
       answer = S(g) + " g";
       break;
     default:
-      question = "If " + S(needed) + " g of fertiliser is required for a land area of " + S(area) +
-                 " m^2, find the area for which " + S(grams) + " g of fertiliser is sufficient.";
+      question = "If " + neededText + " of fertiliser is required for a land area of " + S(area) +
+                 " m^2, find the area for which " + MassText(grams) +
+                 " of fertiliser is sufficient.";
       answer = S(covered) + " m^2";
   }
   Write(question, answer);
@@ -119,6 +142,9 @@
 // The density is fixed first, then a second volume is fitted to it. For 120 g in 150 cm^3 the
 // density is 0.8, so 400 cm^3 weigh 320 g. The phrasings ask for the second weight, the first
 // weight from the density, or the second volume.
+// Only the second weight w2 can pass a kilogram: 150 g in 100 cm^3 give a density of 1.5, so
+// 800 cm^3 weigh 1200 g, written "1200 g (1.2 kg)". The first weight w is at most 200 and stays
+// in plain grams.
 void L920RateLiquidWt() {
   platform::Random r;
   int w = 0, v = 0;
@@ -143,7 +169,7 @@
     case 1:
       question = "Given that " + S(v) + " cm^3 of a liquid weighs " + S(w) +
                  " g, calculate the weight of " + S(v2) + " cm^3 of the liquid.";
-      answer = S(w2) + " g";
+      answer = MassText(w2);
       break;
     // This phrasing shows the density itself and uses only the first pair, so v2 and w2 play no
     // part. It can speak of ml because 1 ml equals 1 cm^3.
@@ -154,7 +180,7 @@
       break;
     default:
       question = "If " + S(v) + " cm^3 of a liquid weighs " + S(w) + " g, find the volume of " +
-                 S(w2) + " g of the liquid.";
+                 MassText(w2) + " of the liquid.";
       answer = S(v2) + " cm^3";
   }
   Write(question, answer);
